When Windows keeps refusing the score file's lock with access denied, as in a folder the player may not write in, PlatformLockFile waits the full three seconds and then answers that another copy is busy. That is a long freeze and the wrong answer. A lasting refusal should be reported as no lock, after a fraction of a second. Waiting for another copy that holds the lock must stay as it is.

PlatformLockFile opens the lock file with no sharing, and tries up to 300 times with a Sleep(10) after each failure. Two errors keep it trying: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Any other error returns PLATFORM_LOCK_NONE at once. The trouble is that the two errors it waits on do not mean the same thing. A sharing violation says that somebody has the file open right now. Access denied can be a passing state, because a file opened with FILE_FLAG_DELETE_ON_CLOSE can refuse new opens for a moment while its deletion completes. It can also be permanent, when the folder's permissions do not let the player create the file at all.

In the permanent case the present loop makes all 300 attempts, sleeps about three seconds in total and returns PLATFORM_LOCK_BUSY, although no other copy need exist. The game calls this function on its one thread, so the player sees a freeze. The answer matters too: the settings code tests for PLATFORM_LOCK_BUSY specifically, so a wrong answer sends it down the path meant for a competing copy. PLATFORM_LOCK_NONE is already what the function returns for errors that waiting cannot cure, and a lasting refusal belongs with those.

Returning PLATFORM_LOCK_NONE at the first access denied would be simpler, but it would break the handover between two copies, where a refusal may last only until the old file is gone. Asking for the lock file's attributes after a refusal is not reliable either, since the deletion may finish between the two calls and make a passing refusal look permanent. I therefore count refusals in a row and give up at the 25th. A sharing violation sets the count back to zero, because it proves that the file can be reached and is merely held. The limit is a compromise: a deletion that stays pending for longer than about a quarter of a second, probably because another program has the file open, is now reported as no lock.

Take a folder that denies every open. Today that gives 300 attempts, about 3000 ms of sleeping and PLATFORM_LOCK_BUSY. With the limit it gives 25 attempts, 24 sleeps of 10 ms, so about 240 ms, and PLATFORM_LOCK_NONE. Now take a copy that holds the lock throughout. Each attempt fails with a sharing violation, the count stays at zero, and the result is still PLATFORM_LOCK_BUSY after 300 attempts. If that copy lets go after five attempts and two refusals follow, the next successful open still returns PLATFORM_LOCK_HELD.

I read GetLastError once into a local, so that each branch judges the same value, and I give the pause and the two limits names, since the quarter second only makes sense next to the pause. A test should pin down both sides: a handle opened on the lock file without sharing must still lead to PLATFORM_LOCK_BUSY, and a directory standing at the lock file's name, which CreateFileA should refuse with access denied, must lead to PLATFORM_LOCK_NONE well before three seconds.

@@ -55,19 +55,35 @@
 
 static HANDLE lockFile = INVALID_HANDLE_VALUE;
 
+// The wait for the lock: a pause between tries, the tries in all (three
+// seconds), and the refusals in a row (a quarter of a second) after which
+// access is taken to be denied for good.
+constexpr DWORD LOCK_TRY_PAUSE_MS = 10;
+constexpr int LOCK_MAX_TRIES = 300;
+constexpr int LOCK_MAX_DENIALS = 25;
+
 int PlatformLockFile(const char* path) {
     PlatformUnlockFile();
     if (path == nullptr) return PLATFORM_LOCK_NONE;
     std::string name = std::string(path) + ".lock";
     // Opened by one copy at a time; the others wait their turn (a save takes
     // milliseconds), and give up after three seconds rather than hang.
-    for (int attempt = 0; attempt < 300; attempt++) {
+    int denials = 0;
+    for (int attempt = 0; attempt < LOCK_MAX_TRIES; attempt++) {
         lockFile = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (lockFile != INVALID_HANDLE_VALUE) return PLATFORM_LOCK_HELD;
-        if (GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_ACCESS_DENIED)
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            // Passing while a lock just let go is being deleted; lasting in a
+            // folder the player may not write in, where no copy is busy.
+            if (++denials >= LOCK_MAX_DENIALS) return PLATFORM_LOCK_NONE;
+        } else if (error == ERROR_SHARING_VIOLATION) {
+            denials = 0;  // another copy has it: the file can be reached
+        } else {
             return PLATFORM_LOCK_NONE;
-        Sleep(10);
+        }
+        Sleep(LOCK_TRY_PAUSE_MS);
     }
     return PLATFORM_LOCK_BUSY;
 }
